The atlas controls in the entry dialogs write their own sentences in fixed English: the search field's placeholder, the What's This texts, the information line, the nearest-place button and the questions and warnings on OK. A user who runs the program in another language therefore gets English there, even though the entry dialogs already have a translation context, "Entry". These texts should be translatable in that context. Sentences now glued together from pieces should reach the translator whole, with placeholders, so that word order can change. The English wording must stay exactly as it is, also where no translation exists.

Apart from the words "First" and "Second" on the repeated-hour buttons, the atlas controls take all the user-visible wording of their own from `QStringLiteral`. That macro builds a `QString` at compile time and never asks a translator for anything, so the placeholder of `search_`, the label of `nearest_`, the text passed to `Say` and the message box questions are English whatever language the interface runs in.

The means to fix this already exists in the same namespace. `Texts`, declared in the `app/data_edit.h` header, carries Qt's translation functions for the context "Entry" and is described there as the place for the dialogs' own texts. Using it adds no declaration anywhere.

`AtlasControls` is a `QObject` with its own `tr()`, and a bare `tr("...")` would compile. But it would look the text up under the class's name instead of "Entry", so a translation stored with the other entry texts would not be found. That mistake is easy to make later, so I explain the choice of `Texts::tr` in a comment at its first use.

Swapping the macro alone is not enough in `UpdateClock`. There a `head` such as "London, England, United Kingdom (Europe/London): " is joined with fragments like "type the date and time to get the zone.", and the gap text begins with a full stop: ". OK offers the nearest readings that existed." A translator who receives such a fragment cannot move the place to another position in the sentence, and cannot tell what the leading full stop belongs to.

So I turn `head` into `subject`, the same text without the colon and the space, and make each sentence a full pattern that takes it as `%1`. With the London label, the zone Europe/London and an unreadable date, the present code produces "London, England, United Kingdom (Europe/London): type the date and time to get the zone." The new pattern "%1: type the date and time to get the zone." with that subject gives the same characters. A translation may put `%1` at the end of its sentence, which the concatenation does not allow.

The gap message has two shapes, because the place label is put in front only when there is one. I keep two patterns, "%1. OK offers the nearest readings that existed." and "%1: %2. OK offers the nearest readings that existed.", rather than gluing an optional prefix on. With an empty label the first gives what the present code gives, and with a label the second does.

The sentence about a repeated reading is appended to the description of the clock and now starts with a space inside its literal. A leading space in a source text is easily lost in translation, so the space moves out and is joined by the code, while the sentence is translated without it. The description itself is assembled with "%1: %2.", which contains no words, so I leave it as a plain literal.

In `NearestZone` the label is built with two chained `arg` calls. The second call also searches the place title that the first one has just inserted. Passing both values to one `arg` call substitutes them in a single pass, which is safer whatever order a translation uses. For a place titled "Leeds, England, United Kingdom" at 12.6 km, `std::lround` gives 13 and both forms read "The zone of Leeds, England, United Kingdom, 13 km away". The number goes through `QString::number`, which prints the same plain digits.

In `AskRepeated` the button lambda receives "First" or "Second" as a `const char*` and puts it into a pattern made only of placeholders. I could mark those words with `QT_TRANSLATE_NOOP` and translate them inside the lambda, but a bare "First" tells a translator nothing about what it counts. Passing the lambda an already translated "First: %1, %2" keeps word and pattern together, and the English button text does not change. The button object names "first" and "later" are identifiers, not wording, so they stay plain literals, and so does the box title "QZ".

Some values come from the `places` functions as finished strings, for example those from `GapMessage`, `DescribeClock` and `OffsetName`, and the reason from `SharedAtlasProblem()`. I insert them through placeholders as they arrive. Translating them belongs to the code that composes them, and wrapping their run-time results in `Texts::tr` would not work, because the extraction tool finds only literals.

When no translation is installed, or a text has no entry yet, Qt's `tr` returns the source text. So the change is safe before any catalogue contains the new sentences: the user sees today's English. The catalogues have to be refreshed for the other languages to take effect, which is separate work. The search message contains the escapes `\u201C` and `\u201D` in what becomes a narrow literal. `tr` reads its source as UTF-8, so the compiler's execution character set must be UTF-8 too, which is the usual setup for Qt 6. It is still worth checking that the extraction tool records these two quotation marks correctly.

The layout needs one small thought. The comment on the information line promises room for four lines of the longest text, and that was reckoned for the English wording. A translation can run longer. The code sets only a minimum height and has word wrap on, so the label can grow, and the dialog may change size in that case. I correct the comment instead of guessing a larger reserve that English users would see as empty space.

Both entry dialogs call `Resolve` on OK and stop when it returns false. Only the wording calls inside it change. The two warnings still return false, and the first still clears `link_.zone` after the texts have used it, so the dialogs behave as before.

A test should pin down both directions. Without a translator, the search placeholder, the line for an unreadable date, the repeated-hour buttons and the gap question should have exactly today's English wording. With a small `QTranslator` subclass that answers only for the context "Entry" and marks what it returns, the same texts should carry the mark, which also catches an accidental use of the class's own `tr()`. One more case should translate "%1: type the date and time to get the zone." with `%1` at the end and expect the place label and zone there.

@@ -1,4 +1,5 @@
-// The atlas search and the zone database's clock in the entry dialogs.
+// The atlas search and the zone database's clock in the entry dialogs. The sentences written here are
+// translated whole, with placeholders for the names and times that the atlas and the zone database give.
 #include "app/atlas_entry.h"
 
 #include <QAbstractItemView>
@@ -87,7 +88,8 @@
     info_->setObjectName(QStringLiteral("atlasInfo"));
     info_->setWordWrap(true);
     info_->setTextFormat(Qt::PlainText);
-    // Room for four lines of the longest text, so that the dialog keeps its size while it changes.
+    // Room for four lines of the longest English text, so that the dialog keeps its size while the
+    // text changes. A translation may run longer; the label can then grow beyond this height.
     const int width = info_->fontMetrics().horizontalAdvance(QString(56, QLatin1Char('n')));
     info_->setMinimumWidth(width);
     info_->setMaximumWidth(width);
@@ -99,21 +101,23 @@
     if (!atlas) {
         // idle_ is set only in this branch. With an atlas it stays empty, and Say(idle_) then
         // hides the line.
-        idle_ = QStringLiteral(
-                    "The world atlas is not available (%1), so there is no place search: choose a "
-                    "place of the list or type the coordinates and the zone.")
+        //
+        // Here and below it is Texts::tr, not this class's own tr(): the entry dialogs' texts are
+        // translated in the context "Entry", and tr() would look in one named after the class.
+        idle_ = Texts::tr("The world atlas is not available (%1), so there is no place search: choose a "
+                          "place of the list or type the coordinates and the zone.")
                     .arg(SharedAtlasProblem());
         Say(idle_);
     } else {
         search_ = new QLineEdit(parent);
         search_->setObjectName(QStringLiteral("atlasSearch"));
-        search_->setPlaceholderText(QStringLiteral("Find a place of the world atlas: type three letters"));
+        search_->setPlaceholderText(Texts::tr("Find a place of the world atlas: type three letters"));
         search_->setClearButtonEnabled(true);
-        search_->setWhatsThis(QStringLiteral(
-            "Type at least three letters of a city or town (any case, with or without accents, Latin or "
-            "Cyrillic; \"London, CA\" narrows by country or region) and choose a place: it fills the "
-            "place, its coordinates and the zone and daylight saving of its time zone for the entered "
-            "date and time."));
+        search_->setWhatsThis(
+            Texts::tr("Type at least three letters of a city or town (any case, with or without accents, "
+                      "Latin or Cyrillic; \"London, CA\" narrows by country or region) and choose a "
+                      "place: it fills the place, its coordinates and the zone and daylight saving of "
+                      "its time zone for the entered date and time."));
         model_ = new QStandardItemModel(this);
         completer_ = new QCompleter(model_, this);
         completer_->setObjectName(QStringLiteral("atlasCompleter"));
@@ -127,11 +131,11 @@
         completer_->setWidget(search_);
         grid->addWidget(search_, searchRow, 0, 1, 4);
 
-        nearest_ = new QPushButton(QStringLiteral("Zone of the Nearest Atlas Place"), parent);
+        nearest_ = new QPushButton(Texts::tr("Zone of the Nearest Atlas Place"), parent);
         nearest_->setObjectName(QStringLiteral("nearestZone"));
-        nearest_->setWhatsThis(QStringLiteral(
-            "For coordinates typed by hand: takes the time zone of the atlas place nearest to them, with "
-            "its zone and daylight saving for the entered date and time."));
+        nearest_->setWhatsThis(
+            Texts::tr("For coordinates typed by hand: takes the time zone of the atlas place nearest to "
+                      "them, with its zone and daylight saving for the entered date and time."));
         grid->addWidget(nearest_, infoRow + 1, 0, 1, 4);
 
         connect(search_, &QLineEdit::textEdited, this, &AtlasControls::Search);
@@ -153,15 +157,14 @@
         link_ = {};
         placeLabel_.clear();
         if (SharedAtlas()) {
-            Say(
-                QStringLiteral("Coordinates typed by hand: type the zone, or take the zone of the nearest "
-                               "atlas place."));
+            Say(Texts::tr("Coordinates typed by hand: type the zone, or take the zone of the nearest "
+                          "atlas place."));
         }
     };
     place_.onZoneEdited = [this] {
         // With no zone linked there is nothing to let go of, and the line keeps what it says.
         if (link_.zone.empty()) return;
-        Say(QStringLiteral("The zone was set by hand: it no longer follows %1.").arg(Utf8(link_.zone)));
+        Say(Texts::tr("The zone was set by hand: it no longer follows %1.").arg(Utf8(link_.zone)));
         // Only the zone is cleared, after the message has used it. The place id stays in the link,
         // and Load() later reads an id without a zone as "set by hand".
         link_.zone.clear();
@@ -201,7 +204,7 @@
     }
     if (offered_.empty()) {
         completer_->popup()->hide();
-        Say(QStringLiteral("No place of the atlas matches \u201C%1\u201D.").arg(text));
+        Say(Texts::tr("No place of the atlas matches \u201C%1\u201D.").arg(text));
         return;
     }
     // The lines are long: the popup takes the width they need, up to twice the field's.
@@ -264,7 +267,7 @@
         }
     }
     if (link_.zone.empty()) {
-        Say(QStringLiteral("%1: the zone was set by hand.").arg(placeLabel_));
+        Say(Texts::tr("%1: the zone was set by hand.").arg(placeLabel_));
         return;
     }
     // A reading that happened twice was answered when the chart was made: the record holds the answer.
@@ -287,19 +290,19 @@
 void AtlasControls::UpdateClock(bool apply) {
     if (link_.zone.empty()) return;
     const QString zone = Utf8(link_.zone);
-    // Reads like "London, England, United Kingdom (Europe/London): ", or just the zone when there
-    // is no label.
-    const QString head = placeLabel_.isEmpty()
-                             ? zone + QStringLiteral(": ")
-                             : placeLabel_ + QStringLiteral(" (") + zone + QStringLiteral("): ");
+    // Reads like "London, England, United Kingdom (Europe/London)", or just the zone when there is
+    // no label. The sentences take it as a placeholder, so that a translation can put it where its
+    // language wants it.
+    const QString subject =
+        placeLabel_.isEmpty() ? zone : placeLabel_ + QStringLiteral(" (") + zone + QStringLiteral(")");
     chart::MomentData m;
     chart::PlaceData p;
     if (!clock_.ReadQuietly(m)) {
-        Say(head + QStringLiteral("type the date and time to get the zone."));
+        Say(Texts::tr("%1: type the date and time to get the zone.").arg(subject));
         return;
     }
     if (!place_.ReadCoordinates(p)) {
-        Say(head + QStringLiteral("type the coordinates to get the zone."));
+        Say(Texts::tr("%1: type the coordinates to get the zone.").arg(subject));
         return;
     }
     using Status = places::OffsetResult::Status;
@@ -312,14 +315,17 @@
             dst_->setCurrentIndex(before.dst);
             lmt_->setCurrentIndex(before.lmt);
         }
-        Say((placeLabel_.isEmpty() ? QString() : placeLabel_ + QStringLiteral(": ")) +
-            Utf8(places::GapMessage(r, link_.zone, m)) +
-            QStringLiteral(". OK offers the nearest readings that existed."));
+        const QString gap = Utf8(places::GapMessage(r, link_.zone, m));
+        if (placeLabel_.isEmpty()) {
+            Say(Texts::tr("%1. OK offers the nearest readings that existed.").arg(gap));
+        } else {
+            Say(Texts::tr("%1: %2. OK offers the nearest readings that existed.").arg(placeLabel_, gap));
+        }
         return;
     }
     // What remains are the results without a usable offset; their own message says why.
     if (r.status != Status::unique && r.status != Status::ambiguous) {
-        Say(head + Utf8(r.message) + QStringLiteral(": type the zone."));
+        Say(Texts::tr("%1: %2: type the zone.").arg(subject, Utf8(r.message)));
         return;
     }
     // The answer holds only for the very reading it was given for. Another date or time makes the
@@ -331,10 +337,9 @@
     const places::ZoneOffset& used = answered && answer_ == places::Repeated::later ? r.later : r.offset;
     const places::RecordClock clock = places::ClockFor(used, p);
     if (!clock.inRange) {
-        Say(head +
-            QStringLiteral("the zone database gives %1, outside the chart's zones of -12 to +14 hours: "
-                           "type the zone.")
-                .arg(Utf8(places::UtcOffsetText(used.totalSeconds))));
+        Say(Texts::tr("%1: the zone database gives %2, outside the chart's zones of -12 to +14 hours: "
+                      "type the zone.")
+                .arg(subject, Utf8(places::UtcOffsetText(used.totalSeconds))));
         return;
     }
     if (apply) {
@@ -342,13 +347,15 @@
         dst_->setCurrentIndex(clock.dst);
         lmt_->setCurrentIndex(clock.lmt);
     }
-    QString text = head + Utf8(places::DescribeClock(used, link_.zone, m, p)) + QStringLiteral(".");
+    // No words of its own, so there is nothing to translate in this pattern.
+    QString text =
+        QStringLiteral("%1: %2.").arg(subject, Utf8(places::DescribeClock(used, link_.zone, m, p)));
     // Until the question is answered the controls show the first reading, and this adds what the
-    // second would give.
+    // second would give. The space between the sentences stays out of the translated text.
     if (r.status == Status::ambiguous && !answered) {
-        text += QStringLiteral(
-                    " This reading happened twice (the clocks were set back), then at %1, %2: OK "
-                    "asks which one is meant.")
+        text += QLatin1Char(' ') +
+                Texts::tr("This reading happened twice (the clocks were set back), then at %1, %2: OK "
+                          "asks which one is meant.")
                     .arg(Utf8(places::UtcOffsetText(r.later.totalSeconds)),
                          Utf8(places::OffsetName(r.later, link_.zone)));
     }
@@ -361,8 +368,7 @@
     const places::Atlas* atlas = SharedAtlas();
     if (!atlas) return;
     if (!place_.ReadCoordinates(p)) {
-        Say(QStringLiteral(
-            "Type the coordinates first: the zone is that of the atlas place nearest to them."));
+        Say(Texts::tr("Type the coordinates first: the zone is that of the atlas place nearest to them."));
         return;
     }
     const std::optional<places::Atlas::NearestPlace> near =
@@ -371,9 +377,9 @@
     // The id is 0 because the nearest place is not the chart's place; only its zone is linked.
     link_ = chart::AtlasLink{0, near->place.zone};
     // The distance is rounded to whole kilometres: 12.6 is shown as 13.
-    placeLabel_ = QStringLiteral("The zone of %1, %2 km away")
-                      .arg(Utf8(places::PlaceTitle(near->place, false)))
-                      .arg(std::lround(near->kilometres));
+    placeLabel_ = Texts::tr("The zone of %1, %2 km away")
+                      .arg(Utf8(places::PlaceTitle(near->place, false)),
+                           QString::number(std::lround(near->kilometres)));
     answeredFor_.reset();
     UpdateClock(true);
 }
@@ -384,18 +390,20 @@
                                                            const chart::MomentData& m) {
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("QZ"),
-        QStringLiteral("%1 on %2 happened twice in %3: the clocks were set back. Which one is meant?")
+        Texts::tr("%1 on %2 happened twice in %3: the clocks were set back. Which one is meant?")
             .arg(Utf8(places::ClockText(places::LocalTimeOf(m))), Utf8(places::DateText(m)),
                  Utf8(link_.zone)),
         QMessageBox::NoButton, parent_);
-    const auto label = [this](const char* which, const places::ZoneOffset& o) {
-        return QStringLiteral("%1: %2, %3")
-            .arg(QString::fromLatin1(which), Utf8(places::UtcOffsetText(o.totalSeconds)),
-                 Utf8(places::OffsetName(o, link_.zone)));
+    // Takes the translated pattern of the whole label: %1 is the offset, %2 its name.
+    const auto label = [this](const QString& pattern, const places::ZoneOffset& o) {
+        return pattern.arg(Utf8(places::UtcOffsetText(o.totalSeconds)),
+                           Utf8(places::OffsetName(o, link_.zone)));
     };
-    QPushButton* first = box.addButton(label("First", r.offset), QMessageBox::AcceptRole);
+    QPushButton* first =
+        box.addButton(label(Texts::tr("First: %1, %2"), r.offset), QMessageBox::AcceptRole);
     first->setObjectName(QStringLiteral("first"));
-    QPushButton* later = box.addButton(label("Second", r.later), QMessageBox::AcceptRole);
+    QPushButton* later =
+        box.addButton(label(Texts::tr("Second: %1, %2"), r.later), QMessageBox::AcceptRole);
     later->setObjectName(QStringLiteral("later"));
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(first);
@@ -413,8 +421,8 @@
 std::optional<places::LocalTime> AtlasControls::AskGap(const places::OffsetResult& r,
                                                        const chart::MomentData& m) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QZ"),
-                    Utf8(places::GapMessage(r, link_.zone, m)) +
-                        QStringLiteral(". Take one of the nearest readings that existed?"),
+                    Texts::tr("%1. Take one of the nearest readings that existed?")
+                        .arg(Utf8(places::GapMessage(r, link_.zone, m))),
                     QMessageBox::NoButton, parent_);
     const auto label = [](const places::LocalTime& t, const places::ZoneOffset& o) {
         return QStringLiteral("%1 (%2)").arg(Utf8(places::ClockText(t)), Utf8(o.abbreviation));
@@ -452,8 +460,8 @@
     }
     if (r.status != Status::unique && r.status != Status::ambiguous) {
         QMessageBox::warning(parent_, QStringLiteral("QZ"),
-                             QStringLiteral("Zone: %1; type the zone.").arg(Utf8(r.message)));
-        Say(QStringLiteral("The time zone database gives no zone for %1: type the zone.")
+                             Texts::tr("Zone: %1; type the zone.").arg(Utf8(r.message)));
+        Say(Texts::tr("The time zone database gives no zone for %1: type the zone.")
                 .arg(Utf8(link_.zone)));
         // Cleared after the messages have used it. The next OK then returns at the top with the
         // zone typed by hand instead of ending in this warning again.
@@ -482,8 +490,8 @@
     if (!clock.inRange) {
         QMessageBox::warning(
             parent_, QStringLiteral("QZ"),
-            QStringLiteral("Zone: the time zone database gives %1 for %2, outside the chart's "
-                           "zones of -12 to +14 hours; type the zone.")
+            Texts::tr("Zone: the time zone database gives %1 for %2, outside the chart's "
+                      "zones of -12 to +14 hours; type the zone.")
                 .arg(Utf8(places::UtcOffsetText(used.totalSeconds)), Utf8(link_.zone)));
         // The link stays, unlike after the warning above; setting the zone by hand is what lets go
         // of it.
